The toolbox's number and string routines work on length-prefixed text, but these tests build every input with zero bytes after the text. A routine that ran past the length byte, or stopped at a zero byte instead, could give the expected answers here unnoticed. Have the tests confirm that StringToNum and EqualString go exactly as far as the length byte says: leftover digits, signs or letters after the text change no result, a zero byte inside a compared string does not end it, and all 255 characters of a full-length text count.

The routines under test take classic length-prefixed strings: byte zero holds the length and the characters follow. The toolbox header groups NumToString, StringToNum and EqualString under exactly that description. Whatever stands after the last announced character is therefore leftover memory, and no result should depend on it.

The tests cannot see a mistake there, because of how Pascal builds its input. It starts from `Str s{}`, which zeroes all 256 bytes, and then writes the length and the characters. Any text shorter than 255 characters is thus followed by a zero byte, so each such input is a valid length-prefixed string and a valid zero-terminated one at the same time.

Take ToNumber("7"). The buffer holds the length 1, the character '7' and then zeros. A StringToNum that respects the length answers 7. One that ignores the length and reads until the first character that is not a digit also answers 7, because the zero byte stops it. The present helper gives both the same input and so cannot tell them apart.

If the bytes after the text are '9' instead, the two behaviours separate. The correct routine still answers 7. A routine that reads one character too many answers 79, and one that reads the whole buffer sees a 7 followed by 254 nines, which wraps to -1 in 32 bits. That contrast is what I want the tests to create.

The smallest way to get it is an optional second parameter on Pascal for the byte that fills the rest of the buffer, with zero as the default. Calls that pass only a text then get the same bytes as before, so their expectations keep their meaning. FromNumber already fills its buffer with 0xEE before calling NumToString, so the idea fits the helpers as they are.

I could change the fixed fill from zero to some other byte for all inputs, but that would swap one blind spot for another. With 0xEE everywhere, a StringToNum that overruns would still stop at once, because 0xEE is not a digit. The useful filler depends on the routine, so I prefer a short list, kFillers, with zero, two digits, both signs, a space, a letter in both cases and one byte above ASCII.

ToNumber and Equal have to pass the filler on, again with zero as the default. Equal needs one filler for each string, because the interesting case is two equal texts with different leftovers. If both buffers had the same tail, a comparison over all 256 bytes would still call them equal. With "abc" followed by '0' in one buffer and by 'd' in the other, such a comparison answers false where true is right.

For StringToNum I run a handful of texts against each filler: empty, a lone sign, signed and unsigned numbers, a number followed by letters, and both ends of the 32-bit range. The empty text is worth having, since with '9' behind it an overrunning routine finds a number where there is none. The lone minus sign is similar: it must stay 0 even when digits follow it in memory.

There is a related gap at the other end of the length. The check with 255 nines expects 10^255 - 1 modulo 2^32, which is -1. Since 10^32 is already a multiple of 2^32, any run of at least 32 nines gives that same -1. The check therefore passes even if the last digit is dropped. A text of 254 zeros and a final 7 settles it: the answer is 7 when the 255th character is read and 0 when it is not.

Leftovers also arise naturally when a caller writes one number after another into the same buffer, so the round-trip test gets that case. The buffer starts full of '9', and the values are ordered so that no text is longer than the one before it. After 1000 comes -10, for example. If NumToString leaves the tail alone, the fourth character is still the last '0' of 1000, and reading one character too many would give -100.

I do not want to assert that NumToString leaves the bytes after its text untouched. Nothing in the declaration promises it, and an implementation that clears the tail would be just as correct. The reused buffer checks only that the number read back is the number written, which holds under either behaviour.

For EqualString the lengths themselves need care. "abc" followed by 'd' in memory and the four-character text "abcd" have the same first four characters in the buffer, yet they are different strings. The same goes for "abc" with zeros behind it and a four-character text that ends in a zero byte. Both must be unequal in every combination of the two sensitivity flags, so that test loops over all four.

The opposite mistake is to stop too early. I take a 255-character text of 'x' and change one position at a time. A 'y' must make the strings unequal even in the loosest mode. An 'X' must be accepted when case is ignored and rejected when it counts. Strings with a zero byte in the middle complete this: "a\0b" and "a\0c" differ only after the zero, so a comparison that stops there would wrongly call them equal.

All of these expectations follow from the length-prefixed format and from the case rules EqualString takes as flags, so they should hold for the library as it stands, though the suite still has to be run to confirm it. The loops are small, at most 81 filler pairs for each flag combination, so the cost is negligible. Failure output needs the filler or position in it, since otherwise a failing loop would not say which leftover byte caused the trouble.

@@ -11,8 +11,13 @@
 
 using Str = std::array<unsigned char, 256>;
 
-Str Pascal(const std::string& text) {
-  Str s{};
+// Bytes to leave after a text: zero, digits, signs, a space, letters and one above ASCII.
+constexpr unsigned char kFillers[] = {0, '0', '9', '-', '+', ' ', 'd', 'D', 0xEE};
+
+// The bytes past the end of the text hold the filler; they are not part of the string.
+Str Pascal(const std::string& text, unsigned char filler = 0) {
+  Str s;
+  s.fill(filler);
   s[0] = static_cast<unsigned char>(text.size());
   for (size_t i = 0; i < text.size() && i < 255; ++i)
     s[i + 1] = static_cast<unsigned char>(text[i]);
@@ -26,15 +31,16 @@
   return std::string(reinterpret_cast<const char*>(s.data() + 1), s[0]);
 }
 
-int32_t ToNumber(const std::string& text) {
+int32_t ToNumber(const std::string& text, unsigned char filler = 0) {
   int32_t n = 12345;
-  Str s = Pascal(text);
+  Str s = Pascal(text, filler);
   StringToNum(s.data(), &n);
   return n;
 }
 
-bool Equal(const std::string& a, const std::string& b, bool caseSensitive, bool diacSensitive) {
-  Str pa = Pascal(a), pb = Pascal(b);
+bool Equal(const std::string& a, const std::string& b, bool caseSensitive, bool diacSensitive,
+           unsigned char fillerA = 0, unsigned char fillerB = 0) {
+  Str pa = Pascal(a, fillerA), pb = Pascal(b, fillerB);
   return EqualString(pa.data(), pb.data(), caseSensitive, diacSensitive) != 0;
 }
 
@@ -67,6 +73,7 @@
   EXPECT_EQ(ToNumber("4294967296"), 0);
   EXPECT_EQ(ToNumber("4294967297"), 1);
   EXPECT_EQ(ToNumber(std::string(255, '9')), int32_t(0xFFFFFFFFu));  // 10^255 - 1 mod 2^32
+  EXPECT_EQ(ToNumber(std::string(254, '0') + "7"), 7);  // the 255th character counts too
 
   int32_t n = 5;
   StringToNum(nullptr, &n);
@@ -74,12 +81,37 @@
   StringToNum(Pascal("1").data(), nullptr);  // nowhere to write: nothing happens
 }
 
+TEST(NumberTextTest, StringToNumStopsAtTheLength) {
+  // Digits and signs past the end of the text are not part of the number.
+  for (unsigned char filler : kFillers) {
+    SCOPED_TRACE(testing::Message() << "filler " << int(filler));
+    EXPECT_EQ(ToNumber("", filler), 0);
+    EXPECT_EQ(ToNumber("-", filler), 0);
+    EXPECT_EQ(ToNumber("+", filler), 0);
+    EXPECT_EQ(ToNumber("7", filler), 7);
+    EXPECT_EQ(ToNumber("+42", filler), 42);
+    EXPECT_EQ(ToNumber("-42", filler), -42);
+    EXPECT_EQ(ToNumber("12ab", filler), 12);
+    EXPECT_EQ(ToNumber("2147483647", filler), INT32_MAX);
+    EXPECT_EQ(ToNumber("-2147483648", filler), INT32_MIN);
+  }
+}
+
 TEST(NumberTextTest, RoundTripsAcrossTheRange) {
   for (int64_t n = INT32_MIN; n <= INT32_MAX; n += 65537 * 7) {
     ASSERT_EQ(ToNumber(FromNumber(int32_t(n))), int32_t(n));
   }
   for (int32_t n : {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX}) {
     EXPECT_EQ(ToNumber(FromNumber(n)), n);
+  }
+  // One buffer for all, no text longer than the one before: leftovers are not read back.
+  Str s;
+  s.fill('9');
+  for (int32_t n : {INT32_MIN, INT32_MAX, -65537, 1000, -10, 7, 0}) {
+    int32_t back = 12345;
+    NumToString(n, s.data());
+    StringToNum(s.data(), &back);
+    EXPECT_EQ(back, n);
   }
 }
 
@@ -92,6 +124,44 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) ASSERT_EQ(EqualChars(a, b, true, true), a == b) << a << " " << b;
   }
+}
+
+TEST(EqualStringTest, BytesPastTheLengthDoNotCount) {
+  for (bool caseSensitive : {false, true}) {
+    for (bool diacSensitive : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "case " << caseSensitive << ", diac " << diacSensitive);
+      for (unsigned char fa : kFillers) {
+        for (unsigned char fb : kFillers) {
+          SCOPED_TRACE(testing::Message() << "fillers " << int(fa) << " " << int(fb));
+          EXPECT_TRUE(Equal("", "", caseSensitive, diacSensitive, fa, fb));
+          EXPECT_TRUE(Equal("abc", "abc", caseSensitive, diacSensitive, fa, fb));
+          EXPECT_FALSE(Equal("abc", "abd", caseSensitive, diacSensitive, fa, fb));
+        }
+      }
+      // The filler continues the shorter text just like the longer one: the lengths differ.
+      EXPECT_FALSE(Equal("", "d", caseSensitive, diacSensitive, 'd', 'd'));
+      EXPECT_FALSE(Equal("abc", "abcd", caseSensitive, diacSensitive, 'd', 'd'));
+      EXPECT_FALSE(Equal("abcd", "abc", caseSensitive, diacSensitive, 'd', 'd'));
+      EXPECT_FALSE(Equal("abc", std::string("abc\0", 4), caseSensitive, diacSensitive));
+    }
+  }
+}
+
+TEST(EqualStringTest, EveryByteWithinTheLengthCounts) {
+  // 255 characters: the longest text a length byte can announce.
+  const std::string text(255, 'x');
+  EXPECT_TRUE(Equal(text, text, true, true));
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string other = text;
+    other[i] = 'y';
+    EXPECT_FALSE(Equal(text, other, false, false)) << i;
+    other[i] = 'X';
+    EXPECT_TRUE(Equal(text, other, false, true)) << i;
+    EXPECT_FALSE(Equal(text, other, true, false)) << i;
+  }
+  // A zero byte is a character like any other, not the end of the text.
+  EXPECT_TRUE(Equal(std::string("a\0b", 3), std::string("A\0B", 3), false, true));
+  EXPECT_FALSE(Equal(std::string("a\0b", 3), std::string("a\0c", 3), false, false));
 }
 
 TEST(EqualStringTest, CaseFoldingCoversAsciiAndMacRomanCapitals) {
